Repeating events in an imported calendar can carry an exception rule (EXRULE), which older calendar programs write to leave out dates such as every second week. The import ignores it, so dates the calendar leaves out land in the schedule as real matches, and the report says nothing.

Please honour EXRULE for repeating events: a date such a rule gives should not come in, including the event's first date. An exception rule that cannot be read should be reported the way an unreadable repeat rule is. One that gives too many dates to follow should be reported as well.

When the reader expands a repeating event, it filters each candidate date in the `take` lambda. A date is kept if it is in the window, is not excluded by an EXDATE, and is not in `moved`. EXRULE is never consulted. An event with an RRULE and an EXRULE is therefore expanded as if only the RRULE were there, and the dates the calendar explicitly leaves out come in as records.

The omission is also silent. The check of the raw content lines tests a rule with `icalrecurrencetype_from_string`, but only when the name is `RRULE`, so an EXRULE line passes without a remark whether it is readable or not. RFC 5545 dropped EXRULE, but RFC 2445 defined it, and a file written to that older standard may still hold one. libical still parses the property, and `icalproperty_get_exrule` gives the same `icalrecurrencetype` that `icalproperty_get_rrule` does.

Take a weekly practice with DTSTART 20260304T183000, `RRULE:FREQ=WEEKLY;COUNT=6` and `EXRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=3`, read with today at 3/1/2026. The present code inserts 3/4, 3/11, 3/18, 3/25, 4/1 and 4/8, which is six records. The exception rule gives 3/4, 3/18 and 4/1, so the right answer is 3/11, 3/25 and 4/8. With the new code those three remain, because `take` also refuses any date held in `ruledOut`.

An exception rule has to be followed with the same care as a repeat rule. It needs the jump to the coming months when there is no count, the early exit when UNTIL lies before them, and the `kMostSteps` limit. Writing a second loop would duplicate all of that, and the two copies would drift apart. I turn the body of the existing RRULE loop into a local lambda, `follow`, which takes a recurrence and something to call with each date. The two early `continue` statements become `return true`, since a rule that gives nothing in the window was not cut short. The lambda otherwise reports whether it stayed within the limit, through `step <= kMostSteps`, and this replaces setting `cutShort` inside the loop.

Order matters. The exception rules must be followed before the repeat rules, because `take` decides at once whether a date goes into `dates`. Erasing the excluded dates afterwards would be wrong for a very frequent event: the loop stops once `dates` holds more than `kMostPerEvent` entries, so excluded dates would use up that allowance and later valid ones would never be reached. Following the exceptions first also means that the `dates.size()` test in the shared loop cannot stop them, since `dates` is still empty at that point. I say so in a comment, because the dependence is easy to miss.

Both kinds of rule are expanded from the same `start`, so their local dates compare exactly. A timed event gives the same minutes on both sides, and an event of whole days gives -1 on both. A plain set lookup is therefore enough, and the looser comparison that lets an EXDATE without a time match its whole day is not needed here. I store only dates that pass `inWindow`, since `take` rejects the others anyway.

The first date goes through `take` as well, as do the RDATE dates, so an exception rule that covers DTSTART removes it, just as an EXDATE already does. In the example above that is why 3/4 goes. The present comment says the first date counts "also when the rule leaves it out", which would become misleading once a rule can exclude it. I reword it to say that the date counts even when no RRULE gives it.

An exception rule that exceeds `kMostSteps` is a different situation from a repeat rule that does. A repeat rule cut short means missing dates, whereas an exception rule cut short means that dates which should be left out may still come in. `FREQ=MINUTELY` without a count has more than 500,000 dates in a year, so it reaches the limit of 200,000. I keep a separate flag, `exceptionsCutShort`, and a note of its own, rather than reusing the sentence that the event repeats too often.

For the unreadable case I widen the existing check to both property names and vary one word of the message. A line `RRULE:FREQ=OFTEN` still gives the text it gives today, with "the repeat rule". `EXRULE:FREQ=OFTEN`, which produces nothing now, gives a note that the exception rule "FREQ=OFTEN" cannot be read and that the event comes in without it. Like the repeat rule's, it is a note and not a skip.

A test through `ReadCalendarText` with a fixed day should pin down the weekly example, including the absent first date, and the note for an unreadable exception rule. It should also cover an event of whole days, an exception rule whose UNTIL has passed, which must remove nothing, and a minutely exception rule that gives the new limit note. Events without an EXRULE leave `ruledOut` empty and go through the same steps as before, so the existing expectations for minutely and moved events should hold, though that still has to be checked by running them.

@@ -375,18 +375,21 @@
             return leaveOut(QStringLiteral("\"%1\" is cancelled").arg(summary));
 
         // What the file holds that could not be read as written: a date
-        // that is none, a repeat rule the parser dropped.
+        // that is none, a repeat or exception rule the parser dropped.
         bool badStart = false;
         for (const RawLine& property : raw ? raw->lines : std::vector<RawLine>{}) {
             const std::string name = NameOf(property.text);
             const std::string value = ValueOf(property.text);
-            if (name == "RRULE") {
+            if (name == "RRULE" || name == "EXRULE") {
                 const icalrecurrencetype rule = icalrecurrencetype_from_string(value.c_str());
                 icalerror_clear_errno();
                 if (rule.freq == ICAL_NO_RECURRENCE)
-                    note(QStringLiteral("\"%1\": the repeat rule \"%2\" cannot be read: the "
+                    note(QStringLiteral("\"%1\": the %2 rule \"%3\" cannot be read: the "
                                         "event comes in without it")
-                             .arg(summary, Text(value.c_str())));
+                             .arg(summary,
+                                  name == "RRULE" ? QStringLiteral("repeat")
+                                                  : QStringLiteral("exception"),
+                                  Text(value.c_str())));
             } else if (name == "DTSTART" || name == "DTEND" || name == "RECURRENCE-ID" ||
                        name == "EXDATE" || name == "RDATE") {
                 for (const std::string& bad : MalformedDates(value)) {
@@ -495,24 +498,26 @@
         }
 
         // Every date of the coming twelve months, in order, once each: a
-        // date left out (EXDATE) or moved by an event of its own
+        // date left out (EXDATE, EXRULE) or moved by an event of its own
         // (RECURRENCE-ID) is not one of them.
         const std::string uid = Text(icalcomponent_get_uid(event)).toStdString();
         const std::vector<LocalStart> excluded =
             Starts(event, ICAL_EXDATE_PROPERTY, calendar, unknownZone);
+        std::set<LocalStart> ruledOut; // the dates its exception rules give
         std::set<LocalStart> dates;
         auto take = [&](const LocalStart& at) {
             const bool left =
                 std::any_of(excluded.begin(), excluded.end(), [&](const LocalStart& x) {
                     return x.minutes < 0 ? x.DayKey() == at.DayKey() : x == at;
                 });
-            if (inWindow(at) && !left && !moved.contains({uid, at}))
+            if (inWindow(at) && !left && !ruledOut.contains(at) && !moved.contains({uid, at}))
                 dates.insert(at);
         };
-        bool cutShort = false;
-        for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-             rule; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-            const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+        // Follows a rule (RRULE, EXRULE) of the event and gives `use` its
+        // dates in order, up to the end of the coming twelve months or until
+        // `dates` holds more than one event may bring. False when the rule
+        // was cut short after kMostSteps dates.
+        auto follow = [&](const icalrecurrencetype& recurrence, auto&& use) {
             // A rule without a count is followed from the coming months on
             // (a day early, for the zones), not from its first date: one that
             // repeats every minute from years ago would otherwise take all
@@ -525,10 +530,10 @@
             const bool skipAhead = recurrence.count == 0 && icaltime_compare(begin, start) > 0;
             if (skipAhead && !icaltime_is_null_time(recurrence.until) &&
                 icaltime_compare(recurrence.until, begin) < 0)
-                continue; // it ends before the coming months
+                return true; // it ends before the coming months
             icalrecur_iterator* steps = icalrecur_iterator_new(recurrence, start);
             if (!steps)
-                continue;
+                return true;
             if (skipAhead && !icalrecur_iterator_set_start(steps, begin))
                 icalerror_clear_errno(); // followed from its first date, as far as it goes
             int step = 0;
@@ -537,19 +542,41 @@
                 const LocalStart at = ToLocal(next);
                 if (at.DayKey() >= until.DayKey() || dates.size() > kMostPerEvent)
                     break;
-                if (++step > kMostSteps) {
-                    cutShort = true;
+                if (++step > kMostSteps)
                     break;
-                }
-                take(at);
+                use(at);
             }
             icalrecur_iterator_free(steps);
-        }
-        // The first date counts as one of them, also when the rule leaves
-        // it out.
+            return step <= kMostSteps;
+        };
+        // The exception rules come first, while `dates` is still empty: what
+        // they give is then never taken, nor counted against the limit.
+        bool exceptionsCutShort = false;
+        for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY);
+             rule; rule = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+            const bool whole = follow(icalproperty_get_exrule(rule), [&](const LocalStart& at) {
+                if (inWindow(at))
+                    ruledOut.insert(at);
+            });
+            if (!whole)
+                exceptionsCutShort = true;
+        }
+        bool cutShort = false;
+        for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+             rule; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+            if (!follow(icalproperty_get_rrule(rule), take))
+                cutShort = true;
+        }
+        // The first date counts as one of them, also when no RRULE gives it.
         take(ToLocal(start));
         for (const LocalStart& at : Starts(event, ICAL_RDATE_PROPERTY, calendar, unknownZone))
             take(at);
+        if (exceptionsCutShort) {
+            note(QStringLiteral("\"%1\" leaves out too many dates: only the first %2 of them "
+                                "were read, and later ones may come in")
+                     .arg(summary)
+                     .arg(kMostSteps));
+        }
         if (cutShort) {
             note(QStringLiteral("\"%1\" repeats too often: only its first %2 dates were read")
                      .arg(summary)
